The conversion output tests say little about failures on NFS or without /proc. The NFS failure cases cover only a failing link or rename, and a worker stuck in a read is not tried on NFS at all. Cover encoder, flush and sync failures, closing mid-file and stuck workers there, plus NFS read errors, so that a leftover file or a damaged earlier MP3 is noticed.

The `kFailures` table pairs a fault with a `Road`, the way the MP3 gets its name, and states the last status and what the MP3 path holds afterwards. For `Road::NoProc` it has two conversions that succeed, a read error over an earlier MP3, and a close with no earlier MP3. For `Road::Nfs` it has two successful conversions and the failures of the link and the rename. The table therefore has no NFS row that fails before the MP3 is ready to be named, although the unfinished file has a hidden name in the folder by then and has to be removed.

The stuck-worker rows have a similar gap. They cover the nameless road and the one without `O_TMPFILE` with and without an earlier MP3, but `Road::NoProc` only with one, and `Road::Nfs` not at all. That omission is awkward, because a read that never returns is typical of a hung network file system, and the window must then remove the hidden file itself.

I extend the two existing tables rather than write new tests, since a row already carries everything that differs: the road, the earlier MP3, the fault and the outcome. Running every fault on every road in a loop looks tempting, but the outcomes do not follow from the fault alone. A failing link, for example, matters only on a road that uses one. Explicit rows keep each expectation readable, and a failure is reported under the name of its row. No helper has to change.

Take a read error on NFS with an earlier MP3 in place. Today no row describes it, so a hidden file left behind in exactly that case passes unnoticed by this table. With the new row the status must end as `kErrWav` and the path must be `Left::Earlier`. A close mid-file on NFS with no earlier MP3 must end at " 60%" with `Left::Nothing`. The one different outcome is a failing sync of the folder on NFS: the status is `kErrCreate`, but the path is `Left::New`, because the rename has already replaced the earlier file by then and there is nothing to go back to. That row needs a short comment, since it otherwise looks like a mistake.

The faults themselves come from `FaultInjection`, which already offers failing encode calls, flushes, syncs and renames. The expectations should hold with the worker as it is, because up to the naming step NFS and a missing /proc probably share the hidden-file handling of a file system without `O_TMPFILE`; I still have to check this by running the suite. Each stuck row costs about a second, as the window waits `WORKER_WAIT_MS`, 1000 ms, before it lets go of a worker. Three more such rows are acceptable for the one situation in which the window, not the worker, has to clean up the folder.

@@ -230,9 +230,34 @@
     { "no /proc: converted over an earlier MP3", Road::NoProc, true, nullptr, false, kDone, Left::New },
     { "no /proc: read error mid-file", Road::NoProc, true, FailReadsMidFile, false, kErrWav, Left::Earlier },
     { "no /proc: window closes mid-file, no earlier MP3", Road::NoProc, false, nullptr, true, " 60%", Left::Nothing },
+    { "no /proc: window closes mid-file", Road::NoProc, true, nullptr, true, " 60%", Left::Earlier },
+    { "no /proc: encode call fails mid-file", Road::NoProc, true,
+      [](const std::string&) { FaultInjection::FailEncodeFromCall(3); }, false, kErrEncoder, Left::Earlier },
+    { "no /proc: flush fails, no earlier MP3", Road::NoProc, false,
+      [](const std::string&) { FaultInjection::FailFlush(); }, false, kErrEncoder, Left::Nothing },
+    { "no /proc: sync fails", Road::NoProc, true, [](const std::string&) { FaultInjection::FailFsync(); }, false,
+      kErrCreate, Left::Earlier },
+    { "no /proc: rename fails", Road::NoProc, true, [](const std::string&) { FaultInjection::FailRename(); }, false,
+      kErrCreate, Left::Earlier },
+    { "no /proc: rename fails, no earlier MP3", Road::NoProc, false,
+      [](const std::string&) { FaultInjection::FailRename(); }, false, kErrCreate, Left::Nothing },
     // NFS: no O_TMPFILE, and no flags for a rename: a new MP3 by a link.
     { "NFS: converted, no earlier MP3", Road::Nfs, false, nullptr, false, kDone, Left::New },
     { "NFS: converted over an earlier MP3", Road::Nfs, true, nullptr, false, kDone, Left::New },
+    { "NFS: read error mid-file", Road::Nfs, true, FailReadsMidFile, false, kErrWav, Left::Earlier },
+    { "NFS: encode call fails mid-file", Road::Nfs, true,
+      [](const std::string&) { FaultInjection::FailEncodeFromCall(3); }, false, kErrEncoder, Left::Earlier },
+    { "NFS: flush fails, no earlier MP3", Road::Nfs, false,
+      [](const std::string&) { FaultInjection::FailFlush(); }, false, kErrEncoder, Left::Nothing },
+    { "NFS: sync fails", Road::Nfs, true, [](const std::string&) { FaultInjection::FailFsync(); }, false,
+      kErrCreate, Left::Earlier },
+    { "NFS: sync fails, no earlier MP3", Road::Nfs, false,
+      [](const std::string&) { FaultInjection::FailFsync(); }, false, kErrCreate, Left::Nothing },
+    // The rename has replaced the earlier MP3 by then: no way back to it.
+    { "NFS: sync of the folder fails", Road::Nfs, true, [](const std::string&) { FaultInjection::FailFolderSync(); },
+      false, kErrCreate, Left::New },
+    { "NFS: window closes mid-file", Road::Nfs, true, nullptr, true, " 60%", Left::Earlier },
+    { "NFS: window closes mid-file, no earlier MP3", Road::Nfs, false, nullptr, true, " 60%", Left::Nothing },
     { "NFS: link fails, no earlier MP3", Road::Nfs, false, [](const std::string&) { FaultInjection::FailLink(); },
       false, kErrCreate, Left::Nothing },
     { "NFS: rename fails", Road::Nfs, true, [](const std::string&) { FaultInjection::FailRename(); }, false,
@@ -513,6 +538,9 @@
         { "no O_TMPFILE, an earlier MP3", true, Road::NoTmpFile },
         { "no O_TMPFILE, no earlier MP3", false, Road::NoTmpFile },
         { "no /proc, an earlier MP3", true, Road::NoProc },
+        { "no /proc, no earlier MP3", false, Road::NoProc },
+        { "NFS, an earlier MP3", true, Road::Nfs },
+        { "NFS, no earlier MP3", false, Road::Nfs },
     };
     for (const StuckRow& row : rows) {
         SCOPED_TRACE(row.what);
